The chunk tests leave gaps that matter to anyone who changes the stream code. The setter test checks a body length that fits in one byte, so a fault in the upper length bytes would pass. The cut-header test tries a single truncated size, and does not show that the same header is accepted once complete.

Please extend the tests to cover multi-byte lengths, headers truncated at different points in the length field, near-miss bytes before a header, neighbouring chunks that share a type or both codes, and the stream position after these searches. Existing checks must stay.

The chunk header format is small, but three things have to agree on it: the header writer, the length setter and the search. The present tests establish the basic agreement, but several of their inputs are so simple that a faulty implementation could still satisfy them. I want inputs for which the plausible mistakes give a different result from the correct one, while the stream code itself stays as it is.

The first weak input is the length in the setter test. The expected header ends in 0, 0, 0, 0x14, which is a body length of 20. This shows that the low byte comes last, but the other three bytes are zero. A setter that wrote just the low byte over a header created with length 0 would produce exactly the same bytes. So would one that mixed up the two middle bytes, because both of them are zero.

A body of 0x010203 bytes, which is 66051 in decimal, removes that ambiguity. The length field must then read 0, 1, 2, 3, so truncating the value gives a different result, and so does any reordering of the bytes. The buffer for this is about 64 KiB, which is negligible in a unit test. It also exceeds the default growth step of 4096 many times over, so the header has to survive repeated enlargement of the memory stream before its length is corrected. I assert the total size before I slice the bytes, so that a short stream fails cleanly instead of being read out of bounds.

I considered writing a large number straight into WriteChunkHeader instead of producing a real body. That is cheaper, but it would test the header writer and bypass CommonChunkLengthSetter, whose job is to measure the body. The measured length is the more useful thing to check, so the test really writes the bytes. A single number with distinct low bytes is enough, and a body large enough to fill the top byte as well would need more than 16 MiB.

Several of the new cases need complete chunks with a body of a given size. I therefore want one small helper, writeChunk, that creates the setter, writes the header with length 0, writes the body and calls setLength. It follows the documented order of use, in which the setter is created just before the header is written. The helper contains an ASSERT_EQ, which is allowed because it returns void. A failure there ends the helper and not the calling test, but the test is still marked as failed.

The nested test checks the inner length of 1, but does not check where the second search leaves the stream. The interface promises a position just after the header. The outer header takes 12 bytes, the integer 4 and the inner header 12, so the position should be 28. Reading one byte from there must give 1, the value of the inner body. This confirms that a caller can go straight from the search to reading the data.

The instantiated offsets 0, 1, 3 and 7 cover alignment well, but a search can also go wrong after a long partial match. I put the seven characters TSFCABn in front of a real TSFC and ABnk header. At offset 0 the type matches and so do three characters of the identifier, and then the eighth byte is T instead of k. The search has to resume at offset 1 and not after the bytes it has already compared. With a body of 3 bytes, the correct answer is length 3 and position 19.

The test for a missing chunk starts at position 2, which distinguishes restoring the position from rewinding. The same setup can show that the search runs forward. The APre chunk begins at 0, so its first two characters are already behind the position, and a search for it from 2 must also answer Result::chunkNotFound and leave the position at 2. An implementation that silently started from the beginning would find the chunk and fail this check, although it could still pass the existing one.

The cut-header test uses exactly 10 bytes, so two of the four length bytes are present. That size says little about the boundary. I want the sizes 8, 9, 10 and 11, which run from no length byte at all to a single missing byte. Each of them must give Result::chunkNotFound with the position still at 0. Because 10 remains among the sizes, the present check is retained, and SCOPED_TRACE names the size if one of them fails.

Refusals alone do not prove that the boundary is right, since a search that refused this header at any size would pass them all. For that reason the same array is also used at its full 12 bytes, with a length field of 0, 0, 1, 2. The search must then succeed with length 0x0102, which is 258, and leave the position at 12. No body follows the header, so this also catches a bound that wrongly demands at least one byte after it. The stated length exceeds what the stream holds, but the interface describes a search for a header and makes no promise to validate the body.

The last case is a stream with several chunks in a row, which is probably close to how real saved data looks. I write an APre chunk of 5 bytes, then two ABnk chunks of 6 and 7 bytes, all with the type TSFC. The first chunk occupies 17 bytes, so a search for ABnk from 0 must skip it and stop at 29 with length 6. Comparing the type alone would return 5 here. A second search goes on from that body and must stop at 47 with length 7, and a third must find nothing and stay at 47.

I leave two things out deliberately. The value of the length variable after a failed search is not promised by the interface, so I do not assert it. I also do not test setLength on a failing stream, because that would need a stream class built to fail, which is a separate subject. Everything I do assert follows from the 12-byte header, the documented forward search at every byte offset, and the position rules that the existing tests already rely on.

@@ -11,6 +11,16 @@
 
 using namespace Tessera;
 using Bytes = std::vector<std::uint8_t>;
+
+/** Writes a whole chunk at the position: its header, then a body of size zero bytes. */
+static void writeChunk(const CommonMemStreamWrapper& s, std::uint32_t type, std::uint32_t id, int size)
+{
+    CommonChunkLengthSetter setter(s.get());
+    ASSERT_EQ(s->WriteChunkHeader(type, id, 0), Result::ok);
+    for (int i = 0; i < size; ++i)
+        s.writeByte(0);
+    setter.setLength();
+}
 
 TEST(CommonChunkLengthSetter, WritesTheBodyLengthIntoTheHeader)
 {
@@ -30,6 +40,16 @@
     // The leading byte is skipped; the last four bytes hold the body length 20, which is 0x14.
     EXPECT_EQ(Bytes(b.begin() + 1, b.begin() + 13),
               (Bytes{'T', 'S', 'F', 'C', 'A', 'P', 'a', 'r', 0, 0, 0, 0x14}));
+}
+
+TEST(CommonChunkLengthSetter, WritesALengthThatNeedsSeveralBytes)
+{
+    CommonMemStreamWrapper s;
+    writeChunk(s, fourCC("TSFC"), fourCC("APar"), 0x010203);
+    const auto b = s.bytes();
+    ASSERT_EQ(b.size(), 12u + 0x010203u);
+    // Distinct bytes show both a truncated length and a wrong byte order.
+    EXPECT_EQ(Bytes(b.begin() + 8, b.begin() + 12), (Bytes{0, 1, 2, 3}));
 }
 
 TEST(CommonChunkLengthSetter, NestedChunksEachGetTheirOwnLength)
@@ -57,6 +77,9 @@
     // body.
     ASSERT_EQ(s->FindChunk(fourCC("yeKH"), fourCC("KBoo"), &length), Result::ok);
     EXPECT_EQ(length, 1u);
+    // The outer header, its integer and the inner header lie before the inner body.
+    EXPECT_EQ(s->GetPosition(), 12 + 4 + 12);
+    EXPECT_EQ(s.readByte(), 1);
 }
 
 class FindChunkAtOffset : public testing::TestWithParam<int>
@@ -85,6 +108,19 @@
 // those headers.
 INSTANTIATE_TEST_SUITE_P(CommonStream, FindChunkAtOffset, testing::Values(0, 1, 3, 7));
 
+TEST(CommonStream, FindChunkGetsPastANearMiss)
+{
+    CommonMemStreamWrapper s;
+    // The type and three characters of the identifier match before the real header begins.
+    s.write("TSFCABn", 7);
+    writeChunk(s, fourCC("TSFC"), fourCC("ABnk"), 3);
+    s.setPosition(0);
+    std::uint32_t length = 0;
+    ASSERT_EQ(s->FindChunk(fourCC("TSFC"), fourCC("ABnk"), &length), Result::ok);
+    EXPECT_EQ(length, 3u);
+    EXPECT_EQ(s->GetPosition(), 7 + 12);
+}
+
 TEST(CommonStream, FindChunkThatIsMissingLeavesThePositionWhereItWas)
 {
     CommonMemStreamWrapper s;
@@ -95,17 +131,48 @@
     std::uint32_t length = 77;
     EXPECT_EQ(s->FindChunk(fourCC("TSFC"), fourCC("ABnk"), &length), Result::chunkNotFound);
     EXPECT_EQ(s->GetPosition(), 2);
+    // The APre chunk starts at 0, behind the position, and the search only runs forward.
+    EXPECT_EQ(s->FindChunk(fourCC("TSFC"), fourCC("APre"), &length), Result::chunkNotFound);
+    EXPECT_EQ(s->GetPosition(), 2);
 }
 
 TEST(CommonStream, FindChunkRefusesAHeaderCutBeforeItsLength)
 {
-    // Type and identifier are there, but the length field is cut short.
-    const std::uint8_t cut[10] = {'T', 'S', 'F', 'C', 'A', 'B', 'n', 'k', 0, 0};
-    CommonMemStreamWrapper s(cut, 10);
+    const std::uint8_t header[12] = {'T', 'S', 'F', 'C', 'A', 'B', 'n', 'k', 0, 0, 1, 2};
     std::uint32_t length = 0;
+    // Type and identifier are there, but the length field is missing or cut short.
+    for (int size = 8; size < 12; ++size)
+    {
+        SCOPED_TRACE(size);
+        CommonMemStreamWrapper s(header, size);
+        EXPECT_EQ(s->FindChunk(fourCC("TSFC"), fourCC("ABnk"), &length), Result::chunkNotFound);
+        // Matching codes alone are not enough, and the refused header leaves the position untouched.
+        EXPECT_EQ(s->GetPosition(), 0);
+    }
+    // The complete header is found, even with no body after it.
+    CommonMemStreamWrapper whole(header, 12);
+    ASSERT_EQ(whole->FindChunk(fourCC("TSFC"), fourCC("ABnk"), &length), Result::ok);
+    EXPECT_EQ(length, 0x0102u);
+    EXPECT_EQ(whole->GetPosition(), 12);
+}
+
+TEST(CommonStream, FindChunkWalksThroughNeighbouringChunks)
+{
+    CommonMemStreamWrapper s;
+    writeChunk(s, fourCC("TSFC"), fourCC("APre"), 5);
+    writeChunk(s, fourCC("TSFC"), fourCC("ABnk"), 6);
+    writeChunk(s, fourCC("TSFC"), fourCC("ABnk"), 7);
+    s.setPosition(0);
+    std::uint32_t length = 0;
+    // The first chunk shares only the type, so the search passes over it.
+    ASSERT_EQ(s->FindChunk(fourCC("TSFC"), fourCC("ABnk"), &length), Result::ok);
+    EXPECT_EQ(length, 6u);
+    EXPECT_EQ(s->GetPosition(), 17 + 12);
+    // Searching on from that body finds the next chunk with the same codes, and then no more.
+    ASSERT_EQ(s->FindChunk(fourCC("TSFC"), fourCC("ABnk"), &length), Result::ok);
+    EXPECT_EQ(length, 7u);
     EXPECT_EQ(s->FindChunk(fourCC("TSFC"), fourCC("ABnk"), &length), Result::chunkNotFound);
-    // Matching codes alone are not enough, and the refused header leaves the position untouched.
-    EXPECT_EQ(s->GetPosition(), 0);
+    EXPECT_EQ(s->GetPosition(), 17 + 18 + 12);
 }
 
 TEST(CommonStream, FindChunkOnAnEmptyStreamFindsNothing)
